The curve renumbering tests only ever look at the curve numbers of structure S. A renumbering that also touched a second structure on the same slices would go unnoticed, although plans and users rely on the numbers of structures they did not select. Please cover this for both the slice-to-slice numbering and the older per-slice one: the named structure is renumbered, and the other keeps its numbers.

Both PrehazeniCiselKrivekObrysu and PrehazeniCiselKrivekObrysu_Old take the name of one structure, so their contract has two halves: that structure gets new numbers, and every other structure on the slices is left alone. The second half is awkward to test today, because the helper Ids always fetches the outline of "S" from the slice. Whatever happens to another outline stays out of its reach.

I give Ids a third parameter for the structure name, with "S" as its default. Existing calls such as Ids(s, i) then still compile and read the same outline as before. A second helper for the other structure would only duplicate the loop over the curves, and hard-coding another name has the same weakness as the present line. IdAt can stay as it is, since I only need to look up curves by position for S. For the other structure, the numbers in list order are enough.

The new test gives S and T the same two circles on three slices: the right one at x 50 with radius 10 first, then the left one at x -50 with radius 20. Sharing the positions is deliberate, because code that mixed up the two outlines would find equally plausible curves in both. PridaniKrivky with number 0 takes the smallest free number, so the right part of S starts as 1 and the left part as 2. Both methods have to exchange these two numbers, which means the test cannot pass on a call that does nothing. The left circle is also the larger one, but with only two curves the older method should order the pair by x anyway, so both methods should give the left part 1 and the right part 2.

For T I set the numbers by hand to 7 and 3 + i, because the default 1 and 2 could be mistaken for a renumbered result. On slice 2, Ids(s, 2) reads S both before and after this change, while Ids(s, 2, "T") now gives 7 and 5. If T were renumbered as well, its numbers would probably come back as 1 and 2 and the comparison would fail. The second number differs from slice to slice, so numbers carried over from a neighbouring slice would show up too. The comparison follows list order, so reordering T's curves would also be caught.

The test runs once per method, each time on a fresh study, since the result of one method would otherwise become the input of the other. A trace names the method and another gives the slice, so that a failure can be located. I have not looked into how either method walks the outlines; the expectations rest on the declared behaviour that only the curves of the given structure are renumbered. Only the tests change, and no production code has to follow.

@@ -26,9 +26,10 @@
   return -1;
 }
 
-std::vector<int32_t> Ids(margin_test::Study& s, int i) {
+// Curve numbers of structure ID on slice i, in list order.
+std::vector<int32_t> Ids(margin_test::Study& s, int i, const QString& ID = "S") {
   std::vector<int32_t> ids;
-  const TObrysStruktury* o = s.Slice(i).ZiskejObrysStruktury("S");
+  const TObrysStruktury* o = s.Slice(i).ZiskejObrysStruktury(ID);
   for (int32_t c = 0; c < o->PocetKrivek(); ++c) ids.push_back(o->Krivka(c).ID);
   return ids;
 }
@@ -93,6 +94,35 @@
   EXPECT_EQ(IdAt(s, 0, -100), 3);
 }
 
+// Both methods renumber the named structure and leave another one over the same parts alone.
+TEST(StudyCurveRenumbering, AnotherStructureKeepsItsNumbers) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "per slice" : "across slices");
+    margin_test::Study s(3, 0, 2);
+    const ArrayOfRPoints left = Circle(-50, 0, 20), right = Circle(50, 0, 10);
+    for (int i = 0; i < 3; ++i) {
+      for (const char* name : {"S", "T"}) {
+        s.Curve(i, name, right);
+        s.Curve(i, name, left);
+      }
+      TObrysStruktury* other = s.Slice(i).ZiskejObrysStruktury("T");
+      other->Krivka(0).setID_p(7);
+      other->Krivka(1).setID_p(3 + i);
+    }
+    if (old) {
+      s->PrehazeniCiselKrivekObrysu_Old("S");
+    } else {
+      s->PrehazeniCiselKrivekObrysu("S");
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IdAt(s, i, -50), 1);
+      EXPECT_EQ(IdAt(s, i, 50), 2);
+      EXPECT_EQ(Ids(s, i, "T"), (std::vector<int32_t>{7, 3 + i}));
+    }
+  }
+}
+
 // A curve smaller than the centroid grid still has a centre: the tiny part keeps following.
 TEST(StudyCurveRenumbering, TinyCurveUsesItsVertexMean) {
   margin_test::Study s(3, 0, 2);
